The code that builds the stack trace text and the code that joins logger names are harder to follow than their rules require. The trace tracks in a separate flag something its output already tells, and repeats the "?" fallback, while the name join has two branches that both append the name. Simplify both so that each rule is stated once, with stack texts and logger names unchanged.

The lambda in `TakeStacktrace` does two jobs at once: it decides whether a frame belongs to the leading run of Logger members, and it formats the frames it keeps. The decision rests on `top`, which starts true and is cleared at the first kept frame. But `out` is empty over exactly the same stretch. A skipped frame returns before anything is appended, and a kept frame always appends at least the newline, tab and colon. So `top` and `out.empty()` always agree at the point of the test, and the flag is one more thing a reader has to check for no gain. The formatting also spells out the "?" fallback twice, once for the function and once for the file.

I test `out.empty()` in place of `top`, and move the layout of one frame into a small file-local function, with the "?" fallback in another. The lambda then shows only which frames are kept. I could keep the flag and extract just the fallback, but that leaves the redundant state, which is the part that takes the most thought. Collecting the frames in a vector and joining them afterwards would add allocations and lifetime trouble, because the result of `stack::Demangle` is valid only until its next call on the same thread. Appending straight away avoids that, so I pass the demangled name on and use it before the next frame is visited.

Take frames `lcc::logging::Logger::Write`, then `main` at `main.cpp:12`, then a frame with no function or file and line 0. Today the first is dropped because `top` is true, `main` clears the flag, and the text is `main`, a newline and tab, `main.cpp:12`, a newline, `?`, a newline and tab, `?:0`. With the new test the first frame is dropped because `out` is empty, and the other two are appended in the same form. A Logger frame after `main` is still kept, since `out` has text by then. If every frame is a Logger member, the result is an empty string either way.

`Named` has a similar surplus. One branch assigns `name` when the child has no name yet, and the other appends a dot and then `name`. Assigning to an empty string and appending to it give the same result, so the only real condition is whether the dot is needed, namely when both sides have text. Then `name` can be appended unconditionally. "net" with "peer" gives "net.peer" in both forms, "" with "net" gives "net", and "net" with "" stays "net" because appending an empty view does nothing.

No signature changes, so callers such as the chained `Named("net").Named("peer")` are unaffected. A test should pin down the name combinations, including both sides empty, and that a stack text begins with the first frame that is not a Logger member. An exact comparison of a whole captured stack would be brittle, since its frames and line numbers depend on the build.

@@ -19,25 +19,33 @@
 namespace lcc::logging {
 namespace {
 
+// text, or "?" for a name that the debug information does not give.
+std::string_view OrUnknown(std::string_view text) {
+  return text.empty() ? std::string_view("?") : text;
+}
+
+// Appends one frame to out, after a line feed if out already holds one.
+void AppendFrame(std::string& out, std::string_view function, std::string_view file, int line) {
+  if (!out.empty()) out += '\n';
+  out.append(OrUnknown(function));
+  out += "\n\t";
+  out.append(OrUnknown(file));
+  out += ':';
+  out += std::to_string(line);
+}
+
 // The calling thread's stack, one frame per two lines ("function\n\tfile:line"), without the
 // Logger's own frames on top.
 std::string TakeStacktrace() {
   std::array<std::uintptr_t, 64> pcs;
   const std::size_t n = stack::CaptureStack(pcs, 1);
   std::string out;
-  bool top = true;
   stack::VisitFrames(std::span(pcs.data(), n), [&](const stack::Frame& f) {
     const std::string_view function = stack::Demangle(f.function);
-    // Only the leading run of Logger members is dropped; the first other frame clears top, so a
-    // Logger frame further out is kept.
-    if (top && function.starts_with("lcc::logging::Logger::")) return true;
-    top = false;
-    if (!out.empty()) out += '\n';
-    out.append(function.empty() ? std::string_view("?") : function);
-    out += "\n\t";
-    out.append(f.file.empty() ? std::string_view("?") : f.file);
-    out += ':';
-    out += std::to_string(f.line);
+    // Only the leading run of Logger members is dropped: out is empty until the first other
+    // frame, so a Logger frame further out is kept.
+    if (out.empty() && function.starts_with("lcc::logging::Logger::")) return true;
+    AppendFrame(out, function, f.file, f.line);
     return true;
   });
   return out;
@@ -89,12 +97,8 @@
   Logger child = *this;
   // An empty name on either side adds no stray dot: "" then "net" gives "net", and "net" then ""
   // stays "net".
-  if (child.name_.empty()) {
-    child.name_ = name;
-  } else if (!name.empty()) {
-    child.name_ += '.';
-    child.name_ += name;
-  }
+  if (!child.name_.empty() && !name.empty()) child.name_ += '.';
+  child.name_ += name;
   return child;
 }
 
